The text-fit tests can pass without measuring anything. An empty text counts as fitting, so a main, about or splash window whose labels and buttons hold no text passes, and so does a reminder date or time that formats to nothing. A failure also does not say which window it came from. These cases should fail, and failures should name the window. The measuring helper also needs closer tests: the exact size at which a single-line label stops fitting, including margin, indent and frame, and the room a push button or check box needs, with or without an access-key marker.

These tests exist to catch a label or button that cuts its text. A check like that is only worth having if it really measures something, and if the measuring is accurate near the limit. Neither is secured at present, so I want to close both gaps together, because a green result depends on each of them.

The first gap is in `expectOwnTextsFit`. It walks the labels and buttons that `findChildren` returns and expects `textFits` for each one. If `findChildren` returns nothing, neither loop body runs and the function passes. If it returns controls with empty texts, the result is the same, because `textFits` returns true at once for an empty text.

Take a splash window whose labels all have the text "". With the present lines, each label gives true and the test passes, although no text was compared with any room. With the new lines, empty texts are skipped and the counter stays at 0, so `EXPECT_GT(measured, 0)` fails and says that the window has no text to measure. A window with one label reading "Version 5.0" brings the counter to 1, and its result depends only on whether that label fits.

I considered requiring a text from every control, but that would be wrong. The main window has labels that carry a picture, a colour or a click area, and the about box has similar ones, so an empty text is a normal state for some of them. Requiring at least one text per window is the strongest rule that I can state without listing controls by name. It also needs no upkeep when a label is added.

The three calls then need to say which window they check. Today the failure message starts with the object name, and the about box and the splash are checked in the same test. If a control has no object name, the message shows only a text. Passing "main window", "about box" or "splash screen" as a second argument makes both the fit failure and the missing-text failure readable. The function is a member of this fixture, so no other file is affected by the new parameter.

The reminder loops have the same weakness one level down. They format a date or a time and hand the result straight to `textFits`. `rt::formatDate` gives an empty text for an invalid date, and an empty text fits any label. If the construction of `date` or `at` went wrong, every round would still pass.

For example, if `date` were invalid, `text` would be "", and the present `EXPECT_TRUE` would hold for each pattern. With `ASSERT_FALSE(text.isEmpty())` in front, the first such round stops the test and names the locale and the pattern. In the clock loop the message gives the minute instead. Valid dates are unaffected, because their text holds at least a day and a year. I use an assertion that stops the test because repeating the same failure for every later round would add nothing.

The second gap is the accuracy of the helper. The check just above the new tests uses an unbroken word far wider than its label, so it would still pass if the helper were wrong by several pixels. An error of that size matters here, because a caption that loses its last pixels is exactly the defect these tests look for.

I therefore measure the text first and build the label around it. `textSize` asks `QFontMetrics` for the bounding rectangle in a very large box, which gives the natural size of a single line. `expectJustFits` sets the label to the given size and expects a fit, then takes one pixel from the width and afterwards one from the height, and expects a failure both times. Fixed pixel sizes would depend on the font installed on the machine, whereas measured sizes move with it.

The label cases follow from how a `QLabel` divides its space. If the text measures W by H, a margin of 3 needs W + 6 by H + 6, and an indent of 5 needs W + 5 by H. A framed label loses its frame width on each side, and with no indent set it also indents by half the width of an "x". A helper that ignored the margin would accept W + 5 by H + 6, and the new check for one pixel less in width would catch that. I assert that the frame width is above 0, so that the framed case cannot quietly turn into the plain one.

Buttons need a looser test, because the bevel, the button margin and the size of the check mark belong to the style. Pinning exact numbers for them would tie the test to one style. What should hold in any reasonable style is that a push button or check box exactly as large as its text is too small, and that one with 100 extra pixels each way is large enough. Both kinds are worth testing, since the helper asks the style for a different content rectangle in each case.

The access-key marker can be tested exactly without knowing the style. "&View" and "View" draw the same letters, so they must give the same answer at every width. I compare them from the bare text width up to 100 pixels more. Because "View" fails at the first width and fits at the last, the range is certain to cross the point where the answer changes. A helper that counted the "&" as a character would disagree with itself somewhere in that range.

All of this rests on controls that are never shown, so `resize` sets exactly the size asked for and no window manager takes part. The new cases only add conditions: each label and button with a text is still measured as before, and the date and time loops keep their fit checks. The extra includes cover the check box, the push button, the font metrics and the array of buttons that the tests now use directly.

@@ -12,9 +12,13 @@
 #include "support/main_menu_window_controls.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QPushButton>
 
+#include <array>
 #include <optional>
 
 using testing_support::ProgramTest;
@@ -45,16 +49,40 @@
     }
     std::optional<program_windows::ProgramWindows> programWindows_;
 
-    // Every label and button under `root` fits its own text.
-    static void expectOwnTextsFit(const QWidget& root)
+    // The size a single line of `text` takes at the font of `control`.
+    static QSize textSize(const QWidget& control, const QString& text)
     {
-        // findChildren searches recursively, so labels nested in layouts or frames are checked
-        // too. Each failure names the widget and the text that did not fit.
-        for (const QLabel* label : root.findChildren<QLabel*>())
-            EXPECT_TRUE(textFits(*label)) << label->objectName().toStdString() << ": " << label->text().toStdString();
-        for (const QAbstractButton* button : root.findChildren<QAbstractButton*>())
-            EXPECT_TRUE(textFits(*button)) << button->objectName().toStdString() << ": "
-                                           << button->text().toStdString();
+        const int flags = Qt::AlignLeft | Qt::AlignTop;
+        return QFontMetrics(control.font()).boundingRect(QRect(0, 0, 100000, 100000), flags, text).size();
+    }
+
+    // `label` shows `text` whole at `size`, but not with one pixel less in width or in height.
+    static void expectJustFits(QLabel& label, const QString& text, const QSize& size)
+    {
+        label.resize(size);
+        EXPECT_TRUE(textFits(label, text)) << size.width() << " x " << size.height();
+        label.resize(size.width() - 1, size.height());
+        EXPECT_FALSE(textFits(label, text)) << "one pixel less than the width " << size.width();
+        label.resize(size.width(), size.height() - 1);
+        EXPECT_FALSE(textFits(label, text)) << "one pixel less than the height " << size.height();
+    }
+
+    // Every label and button under `root` fits its own text, and at least one of them has a text.
+    static void expectOwnTextsFit(const QWidget& root, const char* window)
+    {
+        // An empty text always fits, so only the others count as measured. Each failure names the
+        // window, the widget and the text that did not fit.
+        int measured = 0;
+        const auto expectFit = [&](const QWidget& control, const QString& text) {
+            if (text.isEmpty()) return;
+            ++measured;
+            EXPECT_TRUE(textFits(control, text)) << window << ", " << control.objectName().toStdString() << ": "
+                                                 << text.toStdString();
+        };
+        // findChildren searches recursively, so labels nested in layouts or frames are checked too.
+        for (const QLabel* label : root.findChildren<QLabel*>()) expectFit(*label, label->text());
+        for (const QAbstractButton* button : root.findChildren<QAbstractButton*>()) expectFit(*button, button->text());
+        EXPECT_GT(measured, 0) << window << " has no text to measure";
     }
 };
 
@@ -74,6 +102,48 @@
     EXPECT_FALSE(textFits(label, "Unbreakablewordfarwiderthanthelabel"));
 }
 
+TEST_F(TextFitTest, TheHelperMeasuresALabelToThePixel)
+{
+    const QString text = "September";
+    QLabel plain;
+    const QSize bare = textSize(plain, text);
+    expectJustFits(plain, text, bare);
+    // A margin takes its room on all four sides, an indent on one.
+    QLabel withMargin;
+    withMargin.setMargin(3);
+    expectJustFits(withMargin, text, bare + QSize(6, 6));
+    QLabel withIndent;
+    withIndent.setIndent(5);
+    expectJustFits(withIndent, text, bare + QSize(5, 0));
+    // A framed label with no indent of its own indents its text by half the width of an "x".
+    QLabel framed;
+    framed.setFrameShape(QFrame::Box);
+    const int frame = framed.frameWidth();
+    ASSERT_GT(frame, 0);
+    const int indent = QFontMetrics(framed.font()).horizontalAdvance(u'x') / 2;
+    expectJustFits(framed, text, bare + QSize(2 * frame + indent, 2 * frame));
+}
+
+TEST_F(TextFitTest, TheHelperLeavesRoomForAButtonsBevelOrMark)
+{
+    QPushButton push;
+    QCheckBox check;
+    const std::array<QAbstractButton*, 2> buttons{&push, &check};
+    for (QAbstractButton* button : buttons) {
+        const char* kind = button->metaObject()->className();
+        const QSize bare = textSize(*button, "View");
+        button->resize(bare);
+        EXPECT_FALSE(textFits(*button, "View")) << kind;
+        button->resize(bare + QSize(100, 100));
+        EXPECT_TRUE(textFits(*button, "View")) << kind;
+        // The access-key marker takes no room, on either side of the width where the text fits.
+        for (int extra = 0; extra <= 100; ++extra) {
+            button->resize(bare + QSize(extra, 100));
+            EXPECT_EQ(textFits(*button, "&View"), textFits(*button, "View")) << kind << ", extra width " << extra;
+        }
+    }
+}
+
 TEST_F(TextFitTest, MainWindowAndReminderShowTheirWholeTexts)
 {
     MainMenuWindow w;
@@ -81,7 +151,7 @@
     // settle lets pending events run, so the window's geometry is final before any text is
     // measured.
     settle();
-    expectOwnTextsFit(w);
+    expectOwnTextsFit(w, "main window");
 }
 
 TEST_F(TextFitTest, ReminderFitsTheLongestDatesAndTimes)
@@ -97,6 +167,7 @@
             const QDate date(2026, month, QDate(2026, month, 1).daysInMonth());
             for (const char* pattern : {"mmmm d, yyyy", "d mmmm yyyy"}) {
                 const QString text = rt::formatDate(date, pattern);
+                ASSERT_FALSE(text.isEmpty()) << locale << ": " << pattern;
                 EXPECT_TRUE(textFits(*reminderDateLabel(w), text)) << locale << ": " << text.toStdString();
             }
         }
@@ -108,6 +179,7 @@
     for (int minute = 0; minute < 24 * 60; ++minute) {
         const QDateTime at(QDate(2026, 12, 12), QTime(minute / 60, minute % 60));
         const QString text = rt::formatDate(at, "h:nn AM/PM");
+        ASSERT_FALSE(text.isEmpty()) << "minute " << minute;
         ASSERT_TRUE(textFits(*reminderClock(w), text)) << text.toStdString();
     }
 }
@@ -118,9 +190,9 @@
     // onLoad runs first so that the about box's labels hold their texts, while the splash screen
     // is checked just as it was built.
     about.onLoad();
-    expectOwnTextsFit(about);
+    expectOwnTextsFit(about, "about box");
     SplashScreen splash;
-    expectOwnTextsFit(splash);
+    expectOwnTextsFit(splash, "splash screen");
 }
 
 }  // namespace
